When a check inside one of the loops of the sequence and delimiter tests fails, its message often does not say which input broke. The card is missing for the repeated long sequence, the by-number switch for the card table, the searched text for the quote search, and the closer for the small-text comparison. Delimiter pairs have no readable form either. A mismatch in that comparison also stops the checks for pairs outside quotes and for enclosure, and leaves open whether the reference walk is at fault. Failures should identify their input and leave those checks running.

The looped checks in these tests all share one source line per loop, so the file and line that GoogleTest reports cannot tell the iterations apart. Only the text streamed after the assertion can do that, and in each of these loops that text leaves out at least one input. The values under test are fine. What is wrong is how the tests identify a failure, and that is where I want to mend the logic.

The clearest case is the loop over cards 1, 250, 500 and 501 of the 500-item sequence, which streams nothing at all. The expected value does not help either, because names[(card - 1) % 500] is "Card 1" for card 1 and again for card 501. A failure in the wrap past the end therefore looks just like a failure at the first item, although the two point at different faults. With the card streamed, the message begins with "card 501", and the wrap is named at once.

The small-text comparison has the same defect in a sharper form. It streams the text and the opener, but the delimiters table pairs "<" with both ">" and ">>", and "<<" with both ">>" and ">". For seed 0 the text is "<<<<<<", and a mismatch prints "<<<<<< <" whichever of the two closers was used. I want the closer in the message as well, so that the second of these reads "[<<<<<<], opener [<], closer [>>]".

PosOutsideQuotes is called with c.Sub, the text and c.Start, yet only the last two are streamed. If "," and the empty sub are both searched for in "a,b" from 1, both failures read "a,b from 1". Under the new message the first becomes "[,] in [a,b] from 1" and the second "[] in [a,b] from 1". The card table leaves out ByCardNumber, which is an argument of the call and decides how the card is read. It also shows an empty range as a bare leading blank: the "solo" row gives " / solo / 9" today.

Empty texts and blanks at the ends matter in these tests, so plain streaming is not enough. I put each text between square brackets through a small helper in the anonymous namespace, instead of repeating the brackets in every message. The "solo" row then reads "range [], sequence [solo], card 9, byCardNumber false", followed by what the call gives. I considered SCOPED_TRACE for the labels, but three of the four loops already stream their context after the assertion, and keeping to that form leaves them familiar.

In the two loops that compare a QString I also take the result into a local, so that the message can show it as text. GoogleTest knows nothing of QString by itself and probably prints it as a list of code units, which is hard to read. The assertion still compares the same two values, and the function is still called once per iteration. The helper converts with toStdString, which the existing messages use already.

TDelimiterPair declares an equality operator but no way to print itself, so GoogleTest falls back to its raw bytes. A PrintTo overload for it gives "{Open 4, Close 6}" instead. The overload has to live in the tavomir namespace, because GoogleTest finds it by argument-dependent lookup, and a function in the test's own anonymous namespace would not be found. I make it static so that it adds no external symbol which another test file could clash with. The header stays as it is, since only the tests need this form.

A mismatch in the small-text comparison leaves one more question open: it may come from FindDelimiterPair or from the walk it is compared with. The walk is code too, and nothing checks it on its own. I therefore run it first on five fixed inputs with known answers. For "a{b{c}d}e" with braces it moves open from 2 to 4 and meets the closer at 6, which gives {4, 6}. For "x<<a>>y" it finds "<<" at 2 and ">>" at 5. "a{b" gives {2, 0}, "}a" gives {0, 0}, and "{a}{b}" gives {1, 3}.

The comparison uses ASSERT_EQ, which is sensible over 4096 texts and seven delimiter pairs, because one fault could otherwise print thousands of failures. But ASSERT_EQ leaves the whole test, so the FindDelimiterPairOutside checks that follow would not run after a mismatch. Switching to EXPECT_EQ would bring the flood back. I prefer to give the following checks, including those of IsEnclosedBy, a test of their own, which runs whatever the comparison does.

No existing expectation changes: each assertion keeps its arguments and its expected value. What a maintainer notices is one more test name, PairsOutsideQuotesAndEnclosure, and fuller failure messages. A filter that selects Delimiters.Pairs by its exact name no longer covers the moved checks, so it is worth checking that no build script relies on one. The only new expectations are the five on the walk, and they follow directly from its own loop.

@@ -6,7 +6,17 @@
 
 using namespace tavomir;
 
+namespace tavomir {
+// GoogleTest finds this by argument-dependent lookup: a pair in a failure message is then shown
+// by its positions instead of its bytes.
+static void PrintTo(const TDelimiterPair& pair, std::ostream* out) {
+    *out << "{Open " << pair.Open << ", Close " << pair.Close << "}";
+}
+}  // namespace tavomir
+
 namespace {
+// A text for a failure message, in brackets so that an empty one and blanks at its ends are seen.
+std::string Shown(const QString& text) { return "[" + text.toStdString() + "]"; }
 QString S(const char* text) { return QString::fromUtf8(text); }
 // A group of alternatives, as the label pass marks it.
 QString Group(const char* content) { return GroupOpenMarker + S(content) + GroupCloseMarker; }
@@ -59,8 +69,10 @@
     QStringList names;
     for (int item = 1; item <= 500; ++item) names.append(QStringLiteral("Card %1").arg(item));
     const QString sequence = names.join(u'|');
-    for (const int card : {1, 250, 500, 501})
-        EXPECT_EQ(SequenceItemForCard({}, sequence, card, true), names[(card - 1) % 500]);
+    for (const int card : {1, 250, 500, 501}) {
+        const QString got = SequenceItemForCard({}, sequence, card, true);
+        EXPECT_EQ(got, names[(card - 1) % 500]) << "card " << card << " gives " << Shown(got);
+    }
     const QString copy = QString::fromUtf8(sequence.toUtf8());
     EXPECT_EQ(SequenceItemForCard({}, copy, 42, true), QStringLiteral("Card 42"));
     QString changed = sequence;
@@ -95,9 +107,12 @@
         {"", "a|b", 0, false, ""},
         {"", "solo", 9, false, "solo"},
     };
-    for (const TCase& item : cases)
-        EXPECT_EQ(SequenceItemForCard(S(item.Range), S(item.Sequence), item.Card, item.ByCardNumber), S(item.Expected))
-            << item.Range << " / " << item.Sequence << " / " << item.Card;
+    for (const TCase& item : cases) {
+        const QString got = SequenceItemForCard(S(item.Range), S(item.Sequence), item.Card, item.ByCardNumber);
+        EXPECT_EQ(got, S(item.Expected))
+            << "range " << Shown(S(item.Range)) << ", sequence " << Shown(S(item.Sequence)) << ", card " << item.Card
+            << ", byCardNumber " << item.ByCardNumber << " gives " << Shown(got);
+    }
 }
 
 TEST(Sequences, HugeSpansCostNothing) {
@@ -150,9 +165,10 @@
         {u"<", u"<a> \"<b>\" <c>", 2, 11},
     };
     for (const TCase& c : cases) {
+        const QString sub = QString::fromUtf16(c.Sub);
         const QString text = QString::fromUtf16(c.Text);
-        EXPECT_EQ(PosOutsideQuotes(QString::fromUtf16(c.Sub), text, c.Start), c.Expected)
-            << text.toStdString() << " from " << c.Start;
+        EXPECT_EQ(PosOutsideQuotes(sub, text, c.Start), c.Expected)
+            << Shown(sub) << " in " << Shown(text) << " from " << c.Start;
     }
 }
 
@@ -176,6 +192,13 @@
         }
         return TDelimiterPair{open, 0};
     };
+    // The walk has to give the fixed answers above too, so that a mismatch below is not its own.
+    EXPECT_EQ(walked(u"a{b{c}d}e", u"{", u"}"), (TDelimiterPair{4, 6}));
+    EXPECT_EQ(walked(u"a{b", u"{", u"}"), (TDelimiterPair{2, 0}));
+    EXPECT_EQ(walked(u"}a", u"{", u"}"), (TDelimiterPair{0, 0}));
+    EXPECT_EQ(walked(u"x<<a>>y", u"<<", u">>"), (TDelimiterPair{2, 5}));
+    EXPECT_EQ(walked(u"{a}{b}", u"{", u"}"), (TDelimiterPair{1, 3}));
+
     const QString letters = QStringLiteral("<>ab");
     const std::pair<const char16_t*, const char16_t*> delimiters[] = {
         {u"<", u">"}, {u"<<", u">>"}, {u"ab", u"ba"}, {u"a", u"a"}, {u"<<", u">"}, {u"<", u">>"}, {u"aa", u"a"}};
@@ -184,9 +207,13 @@
         for (int value = seed; text.size() < 6; value /= 4) text += letters[value % 4];
         for (const auto& [opener, closer] : delimiters)
             ASSERT_EQ(FindDelimiterPair(text, opener, closer), walked(text, opener, closer))
-                << text.toStdString() << " " << QString::fromUtf16(opener).toStdString();
-    }
-
+                << Shown(text) << ", opener " << Shown(QString::fromUtf16(opener)) << ", closer "
+                << Shown(QString::fromUtf16(closer));
+    }
+}
+
+// A test of its own: the first mismatch among the small texts above ends the test it is in.
+TEST(Delimiters, PairsOutsideQuotesAndEnclosure) {
     EXPECT_EQ(FindDelimiterPairOutside(u"(\"(\"x)", u'(', u')'), (TDelimiterPair{1, 6}));
     EXPECT_EQ(FindDelimiterPairOutside(u"\"(\"(a)", u'(', u')'), (TDelimiterPair{4, 6}));
     EXPECT_EQ(FindDelimiterPairOutside(u"(a\")\"b)", u'(', u')'), (TDelimiterPair{1, 7}));
